The tests for script invocations cover missing functions and plain tables, but several promises of the action have no test. Nothing checks a script function that raises an error while it runs, including one that has just replaced its own action. Also unchecked are a bound object as the script object, false in place of an object, a null control, how many arguments each form passes, and a function defined or redefined after the action was made. Please cover these cases, checking the logged error text where a script fails, so that a regression in any of them shows up here.

CScriptInvocationArg makes a handful of promises in its header. The global form passes the argument alone and the object form passes the object first. The script object may be a table or a bound object, and null, nil or false means that the global function is called. A script error is reported and goes no further. The existing tests exercise only part of this, so a change in the call path could break a documented case while this suite stays green.

The largest gap is the failing script. The current error cases are a missing global, an empty name, a missing method and a value that cannot be indexed. In each of them the intended script function never starts. A function that starts, changes some state and then raises an error is the more ordinary failure in a game script, and it deserves its own case for both the global and the object form.

To check that failure properly I want more than a count of errors. LoggedErrorCount searches the log page for "Lua error: " and counts the hits, so it cannot tell the script's own error from an unrelated one, such as an attempt to call nil. If the test looked up the wrong name, the total would be the same and only the counter in the script would give it away.

I therefore let LoggedErrorCount take an optional message and search for "Lua error: " followed by that message. With no message the search text is exactly what it is today, so calls without an argument keep their meaning. Take a page that holds one entry "Lua error: button jammed" and one entry "Lua error: attempt to call a nil value". The present helper returns 2 for it. The new one also returns 2 without a message, and returns 1 when asked for "button jammed".

The script raises its error with level 0, as in error('button jammed', 0). At the default level Lua puts the chunk name and line in front of the text, and the chunk name is itself taken from the start of the script source. Level 0 leaves the message as the bare text, so it follows "Lua error: " directly and the search cannot match by accident on quoted source code.

The failing test invokes the global form twice and the object form once. The script increments calls before it raises, so calls reaches 3 shows that the function really ran each time, and the log must hold 3 errors with that text and 3 in total. Then a healthy action runs OnAction, which takes calls to 4 while the error total stays at 3. That pins down the "goes no further" part: the caller continues and later invocations are unaffected.

The bound object case needs a method that a script can call with a control. TestControl exposes only GetName, which takes no argument besides the object, so calling it as an action method would be refused for its extra argument. I give the test control an OnPress method that stores its sender, and bind it beside GetName. The alternative is a second bound class just for the target, but that adds another registration for no gain, because a control handling another control's action is a natural use.

The test builds the script object with luabind::object from the state and a pointer to a local control, which is the same conversion that PushScriptArgument applies to the argument. After the call, the button's sender must be &m_control, while m_control's own sender must still be null. The second check matters because both objects have the same class: if the object and the argument were swapped, the call would still succeed and only the receiver would be wrong. No script global keeps the local button after the test.

For false, the header puts it on the same footing as nil, yet only the nil fallback has a test. A false value is easy to lose if someone replaces a truth test with a nil test, since indexing a boolean is a script error. The new case expects calls to be 1 and no logged error.

The argument count needs a variadic function, because a Lua function with one named parameter silently ignores extra values. With select('#', ...) the global form must report 1 and the object form 2. The same technique makes the null control meaningful. A missing argument and a nil argument look alike to a named parameter, but the count distinguishes them: 1 for a nil that was passed, 0 for nothing. The test also presets the received value to 'unset', so that finding nil afterwards proves that the script stored it.

An action stores the function's name and passes it on at every Invoke, so a script may define or replace the function after the action exists. One action is made for a global that is nil at that moment, and another for handler's OnClick. Both functions are then defined anew. The invocations must reach the new definitions, and handler's seen field must stay nil, which shows that the earlier OnClick did not run. Caching the function in the constructor would look like a harmless optimisation, and this test would catch it.

The last case combines failure with lifetime. Invoke holds a counted action through a local CPointer until the call returns, and the existing test covers that for a script that succeeds. The new one replaces the held action and then raises an error. It expects 0 deletions seen during the call, 1 afterwards, one logged error and a holder that still has the replacement. That guards against a failure path that leaves without releasing its reference, or that releases it twice.

That second reader of s_deletionsSeenDuringCall exposes a small weakness. The variable starts at -1 and nothing sets it back, so with two such tests in one process a stale 0 from the first could satisfy the second even if ReplaceHeldAction never ran. Both tests now set it to -1 before they invoke, and the comments at the variable and at ReplaceHeldAction speak of more than one test.

Script globals probably survive from one test to the next, because CScriptManager owns a single state until exit. The new tests therefore initialise the globals they read, or rely on the ones that are reset for each test, such as calls and handler. I considered folding the new cases into the existing ones through loops, but separate tests name the broken promise directly when one fails. The existing expectations stay as they are.

@@ -35,8 +35,13 @@
     explicit CTestControl(const std::string& name) : m_name(name) {}
     const std::string& GetName() const { return m_name; }
 
+    //! Called by an action whose script object is this control; keeps the control it was given.
+    void OnPress(CTestControl* sender) { m_sender = sender; }
+    const CTestControl* GetSender() const { return m_sender; }
+
 private:
     std::string m_name;
+    CTestControl* m_sender = nullptr; //!< not owned; null until OnPress
 };
 
 using Action = CInvocationArg<CTestControl*>;
@@ -55,11 +60,11 @@
 
 // The holder a control would be: the script replaces the action from inside it.
 CPointer<Action> s_heldAction;
-// This is -1 until ReplaceHeldAction runs.
+// This is -1 until ReplaceHeldAction runs; each test that reads it resets it to -1 first.
 int s_deletionsSeenDuringCall = -1;
 
 // Replaces the held action from inside its own script call and records the deletions counted at
-// that moment. The test expects 0, so the action that is running must not be freed before its call
+// that moment. The tests expect 0, so the action that is running must not be freed before its call
 // returns.
 void ReplaceHeldAction()
 {
@@ -67,13 +72,15 @@
     s_deletionsSeenDuringCall = CCountedScriptAction::s_deletions;
 }
 
-// Registers TestControl with only GetName exposed, and ReplaceHeldAction as a free function that
-// scripts can call.
+// Registers TestControl with GetName and OnPress exposed, and ReplaceHeldAction as a free function
+// that scripts can call.
 bool RegisterTestControl()
 {
     luabind::module(
         CScriptManager::Instance()
-            ->GetState())[luabind::class_<CTestControl>("TestControl").def("GetName", &CTestControl::GetName),
+            ->GetState())[luabind::class_<CTestControl>("TestControl")
+                              .def("GetName", &CTestControl::GetName)
+                              .def("OnPress", &CTestControl::OnPress),
                           luabind::def("ReplaceHeldAction", &ReplaceHeldAction)];
     return true;
 }
@@ -111,13 +118,15 @@
 
     luabind::object Global(const char* name) const { return luabind::globals(m_scripts->GetState())[name]; }
 
-    std::size_t LoggedErrorCount() const
+    // Counts the logged script errors whose text begins with message, or all of them without one.
+    std::size_t LoggedErrorCount(const std::string& message = std::string()) const
     {
         const std::string page = test_support::ReadFile(m_folder / "Log.html");
+        const std::string entry = "Lua error: " + message;
         std::size_t count = 0;
-        // The search restarts one character after each hit, so each occurrence of "Lua error: " is
-        // counted once.
-        for (std::size_t at = page.find("Lua error: "); at != std::string::npos; at = page.find("Lua error: ", at + 1))
+        // The search restarts one character after each hit, so each occurrence of entry is counted
+        // once.
+        for (std::size_t at = page.find(entry); at != std::string::npos; at = page.find(entry, at + 1))
             ++count;
         return count;
     }
@@ -157,6 +166,68 @@
     EXPECT_EQ(luabind::object_cast<int>(Global("calls")), 1);
 }
 
+TEST_F(CScriptInvocationArgTest, ObjectFormWithFalseObjectCallsTheGlobalFunction)
+{
+    // false stands for no object, as nil does. It is not indexed, so no error is logged.
+    m_scripts->RunString("switchedOff = false");
+    CPointer<Action> action(new ScriptAction("OnAction", Global("switchedOff")));
+    action->Invoke(&m_control);
+    EXPECT_EQ(luabind::object_cast<int>(Global("calls")), 1);
+    EXPECT_EQ(LoggedErrorCount(), 0u);
+}
+
+TEST_F(CScriptInvocationArgTest, ObjectFormCallsTheMethodOfABoundObject)
+{
+    // Both controls have the same class, so the second check tells the object from the argument.
+    CTestControl button("button");
+    CPointer<Action> action(new ScriptAction("OnPress", luabind::object(m_scripts->GetState(), &button)));
+    action->Invoke(&m_control);
+    EXPECT_EQ(button.GetSender(), &m_control);
+    EXPECT_EQ(m_control.GetSender(), nullptr);
+    EXPECT_EQ(LoggedErrorCount(), 0u);
+}
+
+TEST_F(CScriptInvocationArgTest, EachFormPassesOnlyItsOwnArguments)
+{
+    // The global form passes the control alone, the object form passes the object before it.
+    m_scripts->RunString("argumentCount = 0\n"
+                         "function CountArguments(...) argumentCount = select('#', ...) end\n"
+                         "handler.CountArguments = CountArguments\n");
+    CPointer<Action> global(new ScriptAction("CountArguments"));
+    global->Invoke(&m_control);
+    EXPECT_EQ(luabind::object_cast<int>(Global("argumentCount")), 1);
+    CPointer<Action> method(new ScriptAction("CountArguments", Global("handler")));
+    method->Invoke(&m_control);
+    EXPECT_EQ(luabind::object_cast<int>(Global("argumentCount")), 2);
+}
+
+TEST_F(CScriptInvocationArgTest, NullArgumentReachesTheScriptAsNil)
+{
+    // The count shows that nil is passed, not that the argument is left out.
+    m_scripts->RunString("argumentCount, received = 0, 'unset'\n"
+                         "function OnNothing(...) argumentCount = select('#', ...); received = ... end\n");
+    CPointer<Action> action(new ScriptAction("OnNothing"));
+    action->Invoke(nullptr);
+    EXPECT_EQ(luabind::object_cast<int>(Global("argumentCount")), 1);
+    EXPECT_EQ(luabind::type(Global("received")), LUA_TNIL);
+}
+
+// The action keeps the name, not the function: what the scripts define after the action was made is
+// what runs.
+TEST_F(CScriptInvocationArgTest, FunctionIsLookedUpWhenTheActionIsInvoked)
+{
+    m_scripts->RunString("OnLater = nil");
+    CPointer<Action> global(new ScriptAction("OnLater"));
+    CPointer<Action> method(new ScriptAction("OnClick", Global("handler")));
+    m_scripts->RunString("function OnLater(control) lastName = 'later ' .. control:GetName() end\n"
+                         "function handler:OnClick(control) self.replaced = control:GetName() end\n");
+    global->Invoke(&m_control);
+    method->Invoke(&m_control);
+    EXPECT_EQ(luabind::object_cast<std::string>(Global("lastName")), "later play");
+    EXPECT_EQ(luabind::object_cast<std::string>(Global("handler")["replaced"]), "play");
+    EXPECT_EQ(luabind::type(Global("handler")["seen"]), LUA_TNIL);
+}
+
 // A missing global, an empty name and a missing method each log one error per invocation, so the
 // four invocations give 4 errors. OnAction is never called.
 TEST_F(CScriptInvocationArgTest, MissingFunctionLogsOneErrorPerInvocation)
@@ -184,6 +255,27 @@
     }
     EXPECT_EQ(LoggedErrorCount(), 2u);
     EXPECT_EQ(luabind::object_cast<int>(Global("calls")), 0);
+}
+
+// Jam runs and then raises an error. Each of its three invocations logs that error once, and the
+// next action works as usual. Level 0 keeps the chunk name and line out of the error text.
+TEST_F(CScriptInvocationArgTest, ErrorRaisedByTheFunctionIsLoggedAndGoesNoFurther)
+{
+    m_scripts->RunString("function Jam() calls = calls + 1; error('button jammed', 0) end\n"
+                         "handler.Jam = Jam\n");
+    CPointer<Action> global(new ScriptAction("Jam"));
+    CPointer<Action> method(new ScriptAction("Jam", Global("handler")));
+    global->Invoke(&m_control);
+    global->Invoke(&m_control);
+    method->Invoke(&m_control);
+    EXPECT_EQ(luabind::object_cast<int>(Global("calls")), 3);
+    EXPECT_EQ(LoggedErrorCount("button jammed"), 3u);
+    EXPECT_EQ(LoggedErrorCount(), 3u);
+
+    CPointer<Action> healthy(new ScriptAction("OnAction"));
+    healthy->Invoke(&m_control);
+    EXPECT_EQ(luabind::object_cast<int>(Global("calls")), 4);
+    EXPECT_EQ(LoggedErrorCount(), 3u);
 }
 
 // kept is a weak-valued table, so its entry survives a collection only while the action holds a
@@ -205,6 +297,7 @@
 TEST_F(CScriptInvocationArgTest, ActionReplacedByItsOwnScriptLivesUntilTheCallReturns)
 {
     m_scripts->RunString("function ReplaceMe(control) ReplaceHeldAction() end");
+    s_deletionsSeenDuringCall = -1;
     CCountedScriptAction::s_deletions = 0;
     s_heldAction = new CCountedScriptAction("ReplaceMe");
     s_heldAction->Invoke(&m_control);
@@ -214,6 +307,23 @@
     s_heldAction = nullptr;
 }
 
+// The script replaces the held action and then fails. The error does not change the lifetime: the
+// old action is deleted once, after the call, and the holder keeps the replacement.
+TEST_F(CScriptInvocationArgTest, ActionReplacedByAFailingScriptIsDeletedOnceTheCallReturns)
+{
+    m_scripts->RunString("function ReplaceMeAndFail(control) ReplaceHeldAction(); error('too late', 0) end");
+    s_deletionsSeenDuringCall = -1;
+    CCountedScriptAction::s_deletions = 0;
+    s_heldAction = new CCountedScriptAction("ReplaceMeAndFail");
+    s_heldAction->Invoke(&m_control);
+    EXPECT_EQ(s_deletionsSeenDuringCall, 0);
+    EXPECT_EQ(CCountedScriptAction::s_deletions, 1);
+    EXPECT_EQ(LoggedErrorCount("too late"), 1u);
+    EXPECT_NE(s_heldAction.Get(), nullptr);
+    // Frees the replacement action before the next test.
+    s_heldAction = nullptr;
+}
+
 // A stack-owned action with a count of 0 is not deleted by its own call. It is destroyed exactly
 // once, at the end of its scope.
 TEST_F(CScriptInvocationArgTest, ActionOwnedOutrightSurvivesItsCall)
